An error during the tramo scan, the import run, the display of the report or the hand-over to the linear-entity window can leave the FICC import window impossible to close, because its closing button stays disabled or the window still counts as busy. After such an error the window must be closable, the error must still reach whoever handles it today, and an interrupted run must end its progress bars and say in the status text that it was interrupted. Also, the import button must stay disabled, and no choice be announced, until capture units have been listed, even when every unit is preselected.

The window decides whether it may close from two pieces of state: whether `cmdOk` is enabled and whether `ocupada_` is set. `cmdOk` is set by hand around each long step, `ocupada_` only around the import run, and both are put back by hand afterwards. That works as long as every step returns normally. When a step throws, the statements that put the state back are skipped, and nothing later restores them.

The import run shows this most clearly. `cmdImportar_Click` disables `cmdOk`, sets `ocupada_` to true, calls `imp_.ImportarFICC()` inside a block that only holds a `Reloj`, and clears `ocupada_` after that block. If `ImportarFICC` throws, `Reloj` restores the cursor, but `ocupada_` stays true and `cmdOk` stays disabled. The user then has a window that refuses to go. The main window reads the same flag through `Ocupada()`, so it also goes on believing that a run is in progress.

`Inicio` has the same weakness in the scan. Every normal way out enables `cmdOk`: no file chosen, no units found, tramos refused, and the list filled. An exception from `BuscarUnidadesCaptura` or `FijaTramos` passes all four of those statements. `Form_Load` probably disables `cmdOk` at its start, because each exit here takes care to enable it again, so a failed scan leaves the button disabled.

The two steps after the run deserve the same care. `CerrarImportacion` relies on `MuestraFinal` to enable the closing button, and that function also reads the report file, so it can fail before its work is complete. `Entrega` receives `cmdOk` in order to disable it while the linear-entity window is open. If it throws after disabling the button, nothing in `ImportarEntidadesLineales` enables it again.

There is a related mistake in the opposite direction: a button that is enabled too early. `Form_Load` ticks `Check1` when `valAplicacion` equals `AplicacionSinEntidades`, and the tick leads to `MostrarUnidadCaptura`. There, a ticked `Check1` is enough to allow importing. No unit has been scanned at that moment, so the button says that an import is possible when it is not.

Take that application with a file whose scan gives an empty `u.Unidades`. Under the present lines the tick allows the import before the scan, and then `Inicio` writes `u.TextoCabecera`, enables `cmdOk` and returns without touching `cmdImportar`. Its own comment says "closing only", yet the import button is still enabled. Under the new lines `MostrarUnidadCaptura` finds `imp_.Unidades()` empty, disables `cmdImportar` and returns, so closing really is the only thing on offer.

I put that check in `MostrarUnidadCaptura` instead of disabling the button in the empty branch of `Inicio`. The branch alone would leave the button enabled while the scan itself is running. The function already owns the rule for when importing is allowed, so the missing condition belongs there. It also means that the status text does not announce "Seleccionadas TODAS las Unidades de Captura." before there are any. Once `FijaTramos` has accepted the units, `Inicio` calls the function again, and the preselection then produces its text and enables the button.

For the failures I use `catch (...)` followed by `throw;`, so the original error continues to its present handler. The click handler is probably called through a wrapper that shows errors to the user, and `Inicio` leaves them to its caller. Swallowing the error here would hide it, and showing it here could show it twice. The window only has to put its own state right and pass the error on.

A scope guard that always enables `cmdOk` looks shorter, but it is dangerous in `Inicio`. Two of its paths call `close()`, and the owner may release the window once it has gone. A destructor that touches `cmdOk` after that could reach a deleted widget. So I keep a local `queda`, let the scan and the listing finish inside the `try`, enable `cmdOk` once, and make `close()` the very last call, outside the `try`. The two closing cases remain the same: an empty path and tramos that `FijaTramos` refuses.

The order matters in the handler of a failed run. Ending a progress bar can let window events run, so a click on the window's close control could be processed at that point. I therefore end both bars and add the line "Proceso interrumpido por un error." while `ocupada_` is still true, and only then clear the flag and enable `cmdOk`. The main window's bar is ended through `principal_`, because it would otherwise stay where the run broke off. Ending a bar that never started is probably harmless, but that has to be checked in `BarraVentana`.

A failed run does not get the import button back. `ImportacionFICC` documents its run as once per object, so a second attempt from the same window would be wrong, and the button already reads "Im&primir" by then. It stays disabled, since there is no finished report to print. I considered showing the partial log through `CerrarImportacion`, but the log file may still be open when the exception arrives. The running text, with the interruption line at its end, is the safer thing to leave on screen.

When the report itself cannot be shown, the run is already over and `ocupada_` is already false. The handler in `CerrarImportacion` hides `RichTextBox1`, shows `Text1` again, keeps printing disabled and enables `cmdOk`. For the linear entities, the handler calls `fElin_.Suelta()` before it enables the button. That lets go of a half-opened window without its end reaching this one, so the closing button is not enabled beside a window that is still open.

As a concrete run, suppose that `ImportarFICC` throws a `std::runtime_error` after the first stage title. Under the present lines the final state is `ocupada_` true, `cmdOk` disabled, and the bar left as it was. Under the new lines it is `ocupada_` false, `cmdOk` enabled, both bars ended and the interruption line in the status text, with the same `std::runtime_error` still travelling outward. `CerrarImportacion` and the offer of the linear entities are skipped in both cases.

Tests should pin down the empty scan with `AplicacionSinEntidades`, checking that `cmdImportar` is disabled and `cmdOk` enabled, and the same application with units, checking that the import is allowed after `Inicio`. For a failed run, a `PideTabla` that throws is the natural lever, provided that the run lets that exception out, which has to be checked. The test should then expect `Ocupada()` to be false, `cmdOk` to be enabled and `close()` to succeed. A scan that throws should be seen by the caller of `Inicio` and still leave a window that closes.

@@ -6,7 +6,8 @@
  * pick one unit or all of them, and MostrarUnidadCaptura keeps the status text and the buttons in
  * step with that choice. Importar freezes the options into imp_, runs ImportarFICC while ocupada_
  * holds the window open, shows and prints the report, and may hand the linear entities to another
- * window.
+ * window. A scan, a run or a hand-over that fails passes its error on and leaves the window free to
+ * close.
  */
 #include "exchange/ventanas/frmRecFICC.h"
 
@@ -181,50 +182,59 @@
     imp_.UnidadElegida.clear();
     if (!isVisible()) MuestraColocada(this);
     Cede();
-    // The application that never imports linear entities takes every unit.
+    // The application that never imports linear entities takes every unit. The tick goes through
+    // List1_Click, but no unit is listed yet, so cmdImportar stays disabled until Inicio has
+    // filled the list.
     Check1->setChecked(imp_.valAplicacion == AplicacionSinEntidades);
     Cede(2);
 }
 
 void frmRecFICC::Inicio() {
-    Carga();
-    Cede();
-    std::string ruta;
-    const UnidadesTramos u = BuscarUnidadesCaptura(v_, Titulo(), copyRight_, ruta, this);
-    // An empty path means no file was chosen, and the window closes; cmdOk is enabled first so the
-    // close guard lets it go.
-    if (ruta.empty()) {
+    // Turns false when there is nothing to keep the window open for.
+    bool queda = true;
+    try {
+        Carga();
+        Cede();
+        std::string ruta;
+        const UnidadesTramos u = BuscarUnidadesCaptura(v_, Titulo(), copyRight_, ruta, this);
+        if (ruta.empty()) {
+            // An empty path means no file was chosen, and the window closes.
+            queda = false;
+        } else {
+            RecobraFoco(this);
+            if (u.Unidades.empty()) {
+                // Nothing to import: the analysis stays to be read, closing only.
+                imp_.PonTextoEstado(u.TextoCabecera);
+            } else if (!imp_.FijaTramos(ruta, u)) {
+                // If the tramos cannot be set up, the window closes as if no file had been chosen.
+                queda = false;
+            } else {
+                // The list is filled with signals blocked and with no current row, so no unit is
+                // chosen until the user picks one. The four leading spaces are stripped again in
+                // List1_Click.
+                List1->blockSignals(true);
+                List1->clear();
+                for (const std::string& id : imp_.Unidades()) List1->addItem(Q("    " + id));
+                List1->setCurrentRow(-1);
+                List1->blockSignals(false);
+                Frame1->show();
+                for (QWidget* w : Opciones()) {
+                    w->show();
+                    w->setEnabled(true);
+                }
+                MostrarUnidadCaptura();
+            }
+        }
+    } catch (...) {
+        // The caller gets the error; the window stays with nothing to import, free to close.
+        cmdImportar->setEnabled(false);
         cmdOk->setEnabled(true);
-        close();
-        return;
-    }
-    RecobraFoco(this);
-    if (u.Unidades.empty()) {
-        // Nothing to import: the analysis stays to be read, closing only.
-        imp_.PonTextoEstado(u.TextoCabecera);
-        cmdOk->setEnabled(true);
-        return;
-    }
-    // If the tramos cannot be set up, the window closes as if no file had been chosen.
-    if (!imp_.FijaTramos(ruta, u)) {
-        cmdOk->setEnabled(true);
-        close();
-        return;
-    }
-    // The list is filled with signals blocked and with no current row, so no unit is chosen until
-    // the user picks one. The four leading spaces are stripped again in List1_Click.
-    List1->blockSignals(true);
-    List1->clear();
-    for (const std::string& id : imp_.Unidades()) List1->addItem(Q("    " + id));
-    List1->setCurrentRow(-1);
-    List1->blockSignals(false);
-    Frame1->show();
-    for (QWidget* w : Opciones()) {
-        w->show();
-        w->setEnabled(true);
-    }
-    MostrarUnidadCaptura();
+        throw;
+    }
+    // cmdOk is enabled first so the close guard lets the window go. Nothing of the window is
+    // touched after close(), because its owner may release it.
     cmdOk->setEnabled(true);
+    if (!queda) close();
 }
 
 // ---- The choice ----------------------------------------------------------------
@@ -233,6 +243,11 @@
     // The status text is rebuilt from the header on every call, so repeated choices do not pile up
     // lines.
     imp_.PonTextoEstado(imp_.TextoCabecera());
+    // Until the scan has listed some unit there is nothing to import, even with Check1 ticked.
+    if (imp_.Unidades().empty()) {
+        cmdImportar->setEnabled(false);
+        return;
+    }
     std::string& u = imp_.UnidadElegida;
     // Import is allowed with a chosen unit or with Check1 ticked.
     if (!u.empty() || Check1->isChecked()) {
@@ -301,9 +316,18 @@
     // ocupada_ keeps the close guard refusing for the whole run, together with the disabled cmdOk.
     ocupada_ = true;
     ImportacionFICC::Fin fin;
-    {
+    try {
         Reloj reloj;
         fin = imp_.ImportarFICC();
+    } catch (...) {
+        // Ending the bars can let window events run, so ocupada_ is cleared only after them.
+        BarFinal();
+        principal_.BarFinal();
+        imp_.AñadeLineaEstado("\r\nProceso interrumpido por un error.");
+        // The run is made once per object and left no finished report: cmdImportar stays disabled.
+        ocupada_ = false;
+        cmdOk->setEnabled(true);
+        throw;
     }
     ocupada_ = false;
     CerrarImportacion();
@@ -313,16 +337,33 @@
 }
 
 void frmRecFICC::CerrarImportacion() {
-    Intercambio::MuestraFinal(cmdOk, cmdImportar, Text1, RichTextBox1, imp_.ArchivoInforme());
+    try {
+        Intercambio::MuestraFinal(cmdOk, cmdImportar, Text1, RichTextBox1, imp_.ArchivoInforme());
+    } catch (...) {
+        // Without a report to show, the running text stays in view and there is nothing to print.
+        RichTextBox1->hide();
+        Text1->show();
+        cmdImportar->setEnabled(false);
+        cmdOk->setEnabled(true);
+        throw;
+    }
 }
 
 void frmRecFICC::ImportarEntidadesLineales() {
     // The other window receives the document, the ATR file and the table file from this run.
     if (!imp_.OfertaEntidadesLineales()) return;
-    fElin_.Entrega(this, cmdOk, copyRight_, imp_.valDat, [&](VentanaHerramienta& elin) {
-        elin.valArchivoATR(imp_.ArchivoATR);
-        elin.valArchivoTAB(imp_.ArchivoTabla);
-    });
+    try {
+        fElin_.Entrega(this, cmdOk, copyRight_, imp_.valDat, [&](VentanaHerramienta& elin) {
+            elin.valArchivoATR(imp_.ArchivoATR);
+            elin.valArchivoTAB(imp_.ArchivoTabla);
+        });
+    } catch (...) {
+        // Entrega disables cmdOk while the other window is open. That window is let go first, so
+        // cmdOk is not enabled beside one that is half open.
+        fElin_.Suelta();
+        cmdOk->setEnabled(true);
+        throw;
+    }
 }
 
 // ---- The report box and the bars ---------------------------------------------------
